A user can drag the right boundary of a sizable column in the fixed rows, but double-clicking that boundary does not fit the column to what it holds. Finding the width that shows a long text means dragging by eye.

Double-clicking the boundary, in the grid or its strip, should make the column just wide enough for its visible texts and check boxes. A wrapped text that can grow its row needs room for its longest word only. Texts merged across columns don't count, and a column with nothing to measure keeps its width. The double click must not also act on the cell beneath.

Today a sizable column gets a new width from the user in one way. A press on its boundary stores `sizingLeft_`, and each following move calls `setColWidth` with `std::max(p.x() - sizingLeft_, 0)`. The width is therefore wherever the mouse happens to be, and nothing in that path looks at the texts. A double click on the boundary is the usual gesture for a fitted width, and `sizingMouse` has no case for it between the press and the move.

Adding the case is not enough, because the event never gets there. The grid and its strip call `sizingMouse` from their press, move and release handlers, and Qt delivers a double click to a separate handler, in place of the second press. Overriding that handler in both views would mean new declarations in two classes. An event filter on the two viewports reaches the same goal from within the sizing code, so I prefer it.

Guessing a double click from two presses close together in time would be the other way to stay local. I reject it because Qt does not promise a second press at all, and because I would have to repeat the system's double-click interval and distance. Qt has already made that decision when it sends `MouseButtonDblClick`, so the filter only has to listen for it.

The filter is a small `QObject` subclass, `BoundaryDoubleClick`, which holds a callable. `setColSizable` already turns on mouse tracking for both viewports once a column is sizable, so that is the natural place to install it. The callable is a lambda in that member function, so it may call `sizingMouse`. The decision about which boundary was hit thus stays with `sizingColAt`, the same test that a press uses.

Coordinates need care, since `sizingMouse` expects a point in the grid viewport's coordinates even when the event came to the strip. The lambda maps the point to global coordinates from the widget that received it, then back into the grid's viewport. A point in the strip comes out with a negative y, which is right for a strip that lies above the viewport. For the grid's own viewport the two mappings cancel out.

What follows the double click matters as much as the double click itself. The button is still down, and a release is still to come. If the release went on to the view, it could be handled as the end of an ordinary click on the header cell. The filter therefore remembers in `held_` that it took the double click, and swallows moves and the release until the left button is up. This also means that a hand trembling by a pixel cannot spoil the fitted width.

A lost release must not leave the grid deaf to the mouse. A new left press clears `held_`, and so does a move that arrives without the left button down. Both events then pass to the view as usual. A double click away from every sizable boundary makes `sizingMouse` return false, so `held_` stays false and the view gets that event and its release unchanged.

The width itself comes from `widthForTexts`, which walks down the column and takes the largest need. It measures the display role, the text that probably also carries any formatting from `displayText`. Hidden rows are skipped, and so is a cell merged over several columns, because its text is shared between their widths. The walk advances by the row span, so a text that lies covered inside a vertical merge is not measured. A check box adds the style's indicator width and margins.

Wrapped texts need a decision. Measured on one line, a long wrapped header would blow the column up, although its row can grow to hold more lines. So such a text asks only for its longest word, which I get by laying it out in a rectangle one pixel wide with `Qt::TextWordWrap`. A wrapped text merged over several rows is measured in full, because `fitRows` probably does not raise a row for it; that is still to be checked against the row fitting.

Suppose the style gives a margin of 3 and a column is 40 pixels wide, with its widest unwrapped text measuring 80 pixels. At present a double click on its boundary, with the mouse held still, leaves it at 40. With the new case the need is 80 plus 6 for both margins plus 2 for the grid line and a pixel of air, so `setColWidth` gets 88. If that text wraps instead and its longest word takes 46 pixels, the column becomes 54 wide, provided no other cell needs more.

In that second example `fitRows` wraps at the column width less both margins, which is 48, and the word of 46 fits. This agreement only holds if both functions use the same margin and font. I therefore move the `PM_FocusFrameHMargin` computation into `textMargin`, and the font size and bold handling into `cellFont`, and let `fitRows` call them. Its values stay the same: the same metric plus 1, and the same pixel size and weight on the grid's font.

A column without a measurable text or check box gives 0. Passing that on would collapse the column, which nobody means by fitting it, so the width stays while the double click is still taken. `setColSizable` can run many times for one grid, so the filter carries an object name and is created only if the grid has no direct child of that name. It stays installed when the last column stops being sizable, and then lets double clicks through because `sizingColAt` finds nothing.

Tests should double-click a boundary in the grid and in the strip, then compare the width before and after with a long text in the column. They should also pin down that an empty column keeps its width, that a column pulled down to zero opens again, and that a text merged over two columns has no influence. One more should send a move and a release after the double click and expect both the fitted width and no `onClick`. Exact pixel values depend on style and font, so these checks should compare against font metrics rather than fixed numbers.

@@ -1,5 +1,6 @@
 // Column sizing by dragging a column's right boundary in the fixed rows. The fixed rows are cells of the
-// grid (drawn in the grid or in its strip), not Qt's header, so the grid does the sizing itself.
+// grid (drawn in the grid or in its strip), not Qt's header, so the grid does the sizing itself. A double
+// click on the boundary fits the column to its texts.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/TextGrid.h"
 #include "platform/TextGridFrozen.h"
@@ -15,6 +18,77 @@
 
 namespace {
 constexpr int kGrip = 3;  // pixels either side of a boundary that take hold of it
+
+// Room kept free on either side of a cell's text.
+int textMargin(const QWidget& w) {
+  return w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &w) + 1;
+}
+
+QFont cellFont(QFont f, const TextGrid::Look& look) {
+  if (look.fontSize) f.setPixelSize(*look.fontSize);
+  f.setBold(look.bold);
+  return f;
+}
+
+// The width a column needs for its visible texts and check boxes; 0 when it has none.
+int widthForTexts(const TextGrid& grid, int col) {
+  const int margin = textMargin(grid);
+  const int box = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * margin;
+  int need = 0;
+  for (int r = 0, rows = 1; r < grid.rowCount(); r += rows) {
+    rows = std::max(grid.rowSpan(r, col), 1);
+    // A merge over several columns shares their widths: its text is not what sizes one of them.
+    if (grid.isRowHidden(r) || grid.columnSpan(r, col) != 1) continue;
+    int width = grid.hasCheckBox(col, r) ? box : 0;
+    const QString text = grid.model()->index(r, col).data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+      const TextGrid::Look look = grid.lookOf(col, r);
+      const QFontMetrics fm(cellFont(grid.font(), look));
+      // A wrapped text asks for its longest word, as its row grows for the rest; a merge of rows doesn't.
+      const bool grows = look.wrap && rows == 1;
+      width += 2 * margin + (grows ? fm.boundingRect(QRect(0, 0, 1, 1 << 20),
+                                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).width()
+                                   : fm.size(0, text).width());
+    }
+    // The grid line and a pixel of air besides.
+    if (width > 0) need = std::max(need, width + 2);
+  }
+  return need;
+}
+
+// Qt sends a double click in place of the second press, to a handler of its own. This filter offers it to
+// `take` first; once taken, the moves and the release that follow belong to it and don't reach the view.
+class BoundaryDoubleClick : public QObject {
+ public:
+  using Take = std::function<bool(QMouseEvent* e, QWidget* on)>;
+  BoundaryDoubleClick(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* on, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!held_) held_ = take_(static_cast<QMouseEvent*>(e), static_cast<QWidget*>(on));
+        return held_;
+      case QEvent::MouseButtonPress:
+        // A new left press: the release of the double click got lost.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+        return held_;
+      case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) held_ = false;
+        return held_;
+      case QEvent::MouseButtonRelease: {
+        const bool taken = held_;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+        return taken;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Take take_;
+  bool held_ = false;  // the button of a taken double click is still down
+};
 }
 
 void TextGrid::setColSizable(int col, bool sizable) {
@@ -25,6 +99,15 @@
   const bool track = !sizableCols_.empty();
   viewport()->setMouseTracking(track);
   if (frozen_) frozen_->viewport()->setMouseTracking(track);
+  // One filter serves both viewports and stays; without sizable columns it takes nothing.
+  const QString name = QStringLiteral("boundaryDoubleClick");
+  if (!track || findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* filter = new BoundaryDoubleClick(this, [this](QMouseEvent* e, QWidget* on) {
+    return sizingMouse(e, viewport()->mapFromGlobal(on->mapToGlobal(e->position().toPoint())), on);
+  });
+  filter->setObjectName(name);
+  viewport()->installEventFilter(filter);
+  if (frozen_) frozen_->viewport()->installEventFilter(filter);
 }
 
 bool TextGrid::isColSizable(int col) const { return sizableCols_.count(col) > 0; }
@@ -58,6 +141,14 @@
       if (col < 0) return false;
       sizingCol_ = col;
       sizingLeft_ = columnViewportPosition(col);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      const int col = e->button() == Qt::LeftButton ? sizingColAt(p) : -1;
+      if (col < 0) return false;
+      // A column with nothing to show keeps its width.
+      const int width = widthForTexts(*this, col);
+      if (width > 0) setColWidth(col, width);
       return true;
     }
     case QEvent::MouseMove:
@@ -84,7 +175,7 @@
 void TextGrid::fitRows(int from, int to) {
   if (fitting_) return;
   fitting_ = true;
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = textMargin(*this);
   // Data cells wrap only by the look rule: without one, the data rows keep their heights.
   const int last = std::min({to, rowCount() - 1, lookRule ? rowCount() - 1 : fixedRows() - 1});
   for (int r = std::max(from, 0); r <= last; ++r) {
@@ -103,10 +194,7 @@
       for (int k = c; k < c + std::max(columnSpan(r, c), 1) && k < colCount(); ++k)
         if (!isColumnHidden(k)) width += columnWidth(k);
       if (width <= 2 * margin) continue;
-      QFont f = font();
-      if (look.fontSize) f.setPixelSize(*look.fontSize);
-      f.setBold(look.bold);
-      const QFontMetrics fm(f);
+      const QFontMetrics fm(cellFont(font(), look));
       const QRect lines = fm.boundingRect(QRect(0, 0, width - 2 * margin, 1 << 20),
                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
       // A text that fits keeps the row as set; more lines get the grid line and a little air besides.
